The key dialog offers a toggle for each key of a fixed table, plus one extra toggle for a key that was already configured but is not in the table. A user who wants another key, such as Escape, has no way to choose it in the dialog.

Please let the user type a key name there, under the toggles, and keep the toggles consistent with what is typed. OK should also refuse any changed choice that would not read back as the same key and modifiers, say so, and leave the dialog open. Opening the dialog and choosing toggles should otherwise work as today.

Today a key choice comes from one place, `keyChosen`. Rows 0 to 21 take their name from `kKeys`, and row 22 takes `dialog.otherKey`. That last string is only filled in `showSpeckey`, when the stored key is not found by `tableRow`. The dialog can therefore keep a foreign key, but it cannot introduce one: a user who wants Escape has to get it into the configuration by some other route first.

The simplest remedy would be more rows in the table. That only moves the limit, since X has far more key names than a radio box can hold, and the box would grow with every request. The parser in `hot_keys.h` already accepts any word as a key name, so the restriction belongs to this dialog alone. A text field matches what the stored format allows, so I add one below the toggles, in a row of its own above `separator1`.

I also consider letting the field write into `otherKey` and relabel the extra toggle at each keystroke. That would manage and resize a toggle inside the radio box while the user types, and the shell is given equal minimum and maximum sizes at the end of opening. I prefer to leave `otherKey` as the memory of a configured key. A typed key goes straight to `chosenKey`, the value that `ok` already compares and stores. When such a key has been stored, the next opening finds it outside the table and offers it on the extra toggle through the existing path.

The field and the toggles then express one choice, so they must not contradict each other. When the typed name is one that a toggle stands for, that toggle goes on and the others go off. When it is a name without a toggle, every toggle goes off. In the other direction, choosing a toggle empties the field. The user can then see which key OK would take.

Emptying the field needs care, because `XmTextSetString` runs the value-changed callback just as typing does. If the callback ran while `keyChosen` empties the field, it would see an empty name and put the stored key back in place of the one just clicked. I detach the callback around that call rather than keep a flag in the record, because the detaching is confined to one small function. For the same reason, the typing callback sets its toggle without notifying; otherwise `keyChosen` would erase the text under the cursor.

An emptied field also has to mean something when the user does it by hand. I let it return to the key the dialog opened with and switch on its toggle. The toggle clicked before typing would be another candidate, but remembering it takes one more member, and the display shows the fallback at once. With F12 stored, typing Escape and then deleting it leaves `chosenKey` at F12 again, so OK without a modifier change calls no setter.

Free text brings names that the parser reads differently. It splits at blanks and at the angle brackets, it takes a word of two or more characters that begins a modifier word as that modifier, and it lets the last key word win. Typing the label "Page Up" instead of the stored spelling "Page_Up" would therefore store a text that reads back as the key "Up". Typing "alt" with no modifiers on gives a text without any key, which `storeState` rejects with -1.

I could write those rules out again as checks in the typing callback, but then two places would have to agree about the format. Instead `ok` passes the finished text to `storeState` and compares the resulting name and mask with the choice. Whatever the parser would change or reject is refused, and a later change of the parser is followed automatically. This check sits inside the branch for a changed choice, so an untouched dialog still closes as it does now.

The same check closes a gap that the present lines already have. Suppose the configuration names XF86AudioRaiseVolume, which is 20 characters long, and the user turns on all three modifiers. Today `ok` builds "ctrl alt shift XF86AudioRaiseVolume", 35 characters, and hands it to the setter. The parser refuses texts of 30 characters or more, so the next opening would fall back to shift F12. With the new lines the user gets an error box and can switch a modifier off: with ctrl alone the text has 25 characters and is accepted.

A valid example runs like this. The stored key is shift F12, so the mask is 0x1. The user types Escape and leaves shift on. Today there is no control for this, and the nearest result is one of the existing toggles. With the new lines `chosenKey` becomes "Escape", no toggle matches, the text is "shift Escape", and it parses back to the same name and mask. The setter receives it in the parent's scope, exactly as a toggled key does.

Two small normalisations belong in the callback. Blanks around the name are cut, since the parser would skip them anyway and the comparison in `ok` is exact. A single character is put in lower case, because the parser stores one-character keys that way; without this, typing "A" would be refused although "a" is a legitimate key. The field is limited to `HOTKEY_NAME_MAX` characters, the longest name the parsed record can hold.

For the refusal I use `showMessage`, which is declared in a header this dialog already includes. Its type and style arguments are probably Motif's dialog type and modality, so I pass `XmDIALOG_ERROR` and the same full application modality that the dialog itself uses. The dialog is the parent of the box, and `ok` returns before `XtUnmanageChild`, so the typed name and modifiers stay for correction. It still has to be checked on a display that the box takes input above the modal dialog.

Opening needs the field reset too, since the widgets live on between openings. A name typed and then cancelled must not reappear beside a different stored key, so the field is emptied just before the toggles are cleared. `tableRow` has to move above the callbacks because the typing callback now needs it, and the loop that clears the toggles becomes a function that both places share. The final notifying call for the stored toggle stays, with its comment extended, as `keyChosen` now also empties the field.

A test should pin the two directions between field and toggles: typing F5 switches its toggle on and keeps the text, while clicking a toggle empties the field and keeps the clicked key. For OK, "Escape" with ctrl should reach the setter as "ctrl Escape", whereas "Page Up" and "alt" should reach no setter and leave the dialog managed. A cancelled name should be gone at the next opening. I do not check spelling against the X key names, since the parser itself accepts any word and a stricter dialog could refuse keys that work.

@@ -1,10 +1,13 @@
 // The key dialog "speckey": one key of a table (or the key a configuration
-// names that the table does not hold) and the ctrl, alt and shift modifiers.
+// names that the table does not hold, or a key name typed by the user) and the
+// ctrl, alt and shift modifiers.
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,7 +62,7 @@
 struct SpeckeyDialog {
   Widget shell, speckey, okButton, cancelButton, helpButton, message, separator, configureMenu;
   Widget keys[kKeyCount];
-  Widget other, separator1, rowColumn, ctrl, alt, shift, separator2;
+  Widget other, typedRow, typed, separator1, rowColumn, ctrl, alt, shift, separator2;
   Widget parent;
   int selector;
   // The key as it was at opening; ok compares the choice with it.
@@ -71,13 +74,60 @@
 };
 SpeckeyDialog dialog = {};
 
+// Compares the stored spelling exactly, including case, and gives -1 for a key the table does not
+// hold.
+int tableRow(const char *key) {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (strcmp(kKeys[i].key, key) == 0) return i;
+  return -1;
+}
+
+// The toggle that stands for a key, or nullptr for a key that can only be typed.
+Widget toggleFor(const std::string &key) {
+  int row = tableRow(key.c_str());
+  if (row >= 0) return dialog.keys[row];
+  return key == dialog.otherKey ? dialog.other : nullptr;
+}
+
+// Switches off every key toggle but the given one (all of them for nullptr), without callbacks.
+void clearToggles(Widget keep) {
+  for (Widget key : dialog.keys)
+    if (key != keep) XmToggleButtonSetState(key, False, False);
+  if (keep != dialog.other) XmToggleButtonSetState(dialog.other, False, False);
+}
+
+// Runs at each change of the typed name. An emptied field goes back to the stored key.
+void keyTyped(Widget w, XtPointer, XtPointer) {
+  char *typed = XmTextGetString(w);
+  std::string key = typed ? typed : "";
+  XtFree(typed);
+  key.erase(0, key.find_first_not_of(" \t"));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  // The parser keeps a one-character key in lower case, so the choice must have that form too.
+  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  dialog.chosenKey = key.empty() ? std::string(dialog.stored.keyname) : key;
+  Widget toggle = toggleFor(dialog.chosenKey);
+  clearToggles(toggle);
+  // Without notifying: keyChosen would empty the field while the user types.
+  if (toggle) XmToggleButtonSetState(toggle, True, False);
+}
+
+// XmTextSetString runs the value-changed callback, and keyTyped would then choose the stored key.
+// The callback is therefore detached while the field is emptied.
+void clearTyped() {
+  XtRemoveCallback(dialog.typed, XmNvalueChangedCallback, keyTyped, nullptr);
+  XmTextSetString(dialog.typed, const_cast<char *>(""));
+  XtAddCallback(dialog.typed, XmNvalueChangedCallback, keyTyped, nullptr);
+}
+
 // A radio box reports both the toggle going off and the one going on, so the first kind is
 // ignored. Rows 0 to 21 are table keys; row 22, equal to kKeyCount, is the extra toggle and takes
-// otherKey.
+// otherKey. A toggle replaces a typed name.
 void keyChosen(Widget, XtPointer data, XtPointer call_data) {
   if (!static_cast<XmToggleButtonCallbackStruct *>(call_data)->set) return;
   intptr_t row = reinterpret_cast<intptr_t>(data);
   dialog.chosenKey = row < kKeyCount ? kKeys[row].key : dialog.otherKey;
+  clearTyped();
 }
 
 void modifierFlipped(Widget, XtPointer data, XtPointer) {
@@ -91,6 +141,18 @@
   // setter is called.
   if (dialog.chosenKey != dialog.stored.keyname || dialog.chosenMask != dialog.stored.keyscanstate) {
     std::string text = hotKeyText(dialog.chosenMask, dialog.chosenKey.c_str());
+    // Only a text that parses to the same key and modifiers is stored. "Page Up" would come back
+    // as "Up", "alt" as a modifier without a key, and a text over HOTKEY_TEXT_MAX not at all.
+    hotKeyState parsed = {};
+    if (storeState(&parsed, text.c_str(), dialog.selector == SPECKEY_SHOW_MENU ? "ShowMenu" : "Unzoom") != 0 ||
+        dialog.chosenKey != parsed.keyname || dialog.chosenMask != parsed.keyscanstate) {
+      // The dialog stays open with the choice as it is, so that the user can correct it.
+      showMessage(dialog.speckey, XmDIALOG_ERROR, XmDIALOG_FULL_APPLICATION_MODAL,
+                  "This key cannot be used.\n"
+                  "Type the name of one key without blanks, such as Escape or Page_Up.\n"
+                  "A long key name may need fewer modifiers.");
+      return;
+    }
     // The setter runs in the parent's scope, just as the getter did in showSpeckey, so both work
     // on the same window.
     WindowScope scope(dialog.parent);
@@ -166,7 +228,14 @@
       dialog.other = t;
     }
   }
-  dialog.separator1 = separator("separator1", dialog.configureMenu);
+  // Takes the name of a key that has no toggle. The limit is the longest name a parsed key holds.
+  dialog.typedRow = makeRowColumn(dialog.speckey, "typedRow", XmHORIZONTAL);
+  placeIn(dialog.typedRow, dialog.configureMenu, nullptr, 5, 0);
+  makeLabel(dialog.typedRow, "typedLabel", "Other key: ");
+  dialog.typed = makeTextField(dialog.typedRow, "typedKey", 20);
+  XtVaSetValues(dialog.typed, XmNmaxLength, HOTKEY_NAME_MAX, nullptr);
+  XtAddCallback(dialog.typed, XmNvalueChangedCallback, keyTyped, nullptr);
+  dialog.separator1 = separator("separator1", dialog.typedRow);
   dialog.rowColumn = makeRowColumn(dialog.speckey, "rowColumn", XmHORIZONTAL);
   placeIn(dialog.rowColumn, dialog.separator1, nullptr, 5, 0);
   dialog.ctrl = modifier("cntlButton", "Crtl ", HOTKEY_SCAN_CTRL);
@@ -187,14 +256,6 @@
   XtVaSetValues(dialog.speckey, XmNdefaultButton, dialog.okButton, XmNcancelButton, dialog.cancelButton, nullptr);
 }
 
-// Compares the stored spelling exactly, including case, and gives -1 for a key the table does not
-// hold.
-int tableRow(const char *key) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (strcmp(kKeys[i].key, key) == 0) return i;
-  return -1;
-}
-
 }  // namespace
 
 void showSpeckey(Widget parent, const char *title, const char *message, const char *, int selector) {
@@ -235,10 +296,10 @@
   }
   Widget stored_toggle = row >= 0 ? dialog.keys[row] : dialog.other;
   // Clears what the last opening left, without callbacks, before the stored key's toggle is set.
-  for (Widget key : dialog.keys)
-    if (key != stored_toggle) XmToggleButtonSetState(key, False, False);
-  if (stored_toggle != dialog.other) XmToggleButtonSetState(dialog.other, False, False);
-  // If this runs keyChosen, it only stores the key that chosenKey already holds.
+  clearTyped();
+  clearToggles(stored_toggle);
+  // If this runs keyChosen, it only stores the key that chosenKey already holds and empties the
+  // typed name, which is empty by now.
   XmToggleButtonSetState(stored_toggle, True, True);
   // The modifiers must be set without notifying. Were ctrl in the mask and its callback run here,
   // modifierFlipped would take the bit out again while the toggle showed it on.
